The movement checks in the fire orb tests pass even when an effect moves wrongly. The enhanced orb is watched for one second against a bound of 6 units, but at no more than 5 units a second it cannot cross that bound, and a motionless orb passes too. The spear's only target stands straight up, where an unturned spear flies anyway. The normal orb's straight line and the arrow's direction of flight are not checked directly either. The tests should fail when one of these effects stands still, does not turn or flies the wrong way. Existing checks stay.

The weakness is in what these tests can notice. They describe movement in their names, comments and messages, such as an orb that circles, a spear that faces its target and an orb that drifts in a straight line. Several of the assertions behind those words would hold just as well if the movement were missing, so a regression in the steering or the facing could go through unnoticed.

The clearest case is the enhanced orb. The loop runs 50 steps of BattleScene::kFrame, which is 0.02 s, and asserts in each frame that the orb is less than 6 units from the origin, where the caster stands. The orbit speed drawn by Init is at most 5 units a second, so in that one second an orb starting at its caster gets no further than 5 units away, whatever direction it takes. The bound cannot be crossed, and the assertion therefore says nothing about circling.

Two inputs show this. An orb that never moves has a distance of 0 in every frame and passes. An orb that flies straight ahead at 5 units a second ends at about 5 units and passes as well. Both are plain failures of the behaviour that the comment describes.

I want two separate facts pinned here: that the orb moves, and that it turns back. For the first, the existing loop can compare each frame's position with the previous one and expect a step of _moveSpeed2 times kFrame. The header calls _moveSpeed2 the orbit speed and describes the homing step as steering and then advancing, so that product is the expected length. A motionless orb then fails at frame 0, because its step is 0 where at least 0.07 is expected.

The second fact needs more time than one second. Extending the existing loop would change the point in the orbit at which the enemy appears and the ball is shot, and I prefer to leave that part of the scenario alone. A separate test can run for 3 s with the speed set to 4 and the turn rate set to 180 after Init. This covers 12 units of path, twice the bound of 6. An orb flying straight on passes the bound after about 1.5 s, while one that steers at that rate has a turning circle about 2.5 units across and stays well inside.

Setting the two fields by hand is deliberate. The highest speed drawn together with the lowest turn rate gives a circle nearly 6 units across, which leaves little room under the bound. Fixed values make the test independent of the draw, and the first test still checks the speed that Init draws, because its step length is computed from that value.

The caster's place matters too. With the caster at the origin, steering toward the caster and steering toward the origin look the same. The longer test therefore uses its own caster at {20, 10, 0} and measures the distance from there. An orb that heads for the origin would leave the 6 unit bound well within the 3 s. The header gives the enhanced orb a life of 6 s, so it should still be out when the loop ends, and the test asserts that it is active.

The spear test has the same flaw in another form. Its target is at {0, 10, 0}, straight above the spear, and the convention in FxCommon is that the local up direction is the direction of travel. Facing 0 already points there, so a spear whose Init forgot to turn would fly exactly the same path. The word Faces in the test's name is not backed by anything.

I keep that test as it is and put one in front of it with targets to the right, to the left, below and on a slant. With the target at {100, 0, 0}, an unturned spear has the heading (0, 1) where (1, 0) is expected, so it fails. A spear that does turn matches within the tolerance.

The targets stand 100 units away on purpose. I do not know whether the spear aims at the target's position or at its body centre, and that still has to be checked in the spear's own code. At that distance a small height offset barely changes the direction, and a tolerance of 0.05 on each component absorbs it. The test measures direction only, from the position after Init to the position one step later, so it does not repeat the speed as a number.

The arrow is aimed at 90 degrees with a comment saying that this is toward -x, and the part that follows expects it to come back with nobody hit. An arrow that hangs in the air, or leaves in another direction, satisfies that expectation as well, because nothing is in its way. A short test over the four facings 0, 90, 180 and 270 states the convention as expected headings and catches both faults. No enemy exists in it, so no contact can end a flight early, and one second is shorter than the 1.5 s after which the arrow returns.

For the normal orb the message claims a straight line, but only the start and the end are compared. A faster orb on a curved path could also finish 5 units away. If I note the position after the first frame, the whole displacement must be 50 times that first step in both x and y. A tolerance of 0.01 is the one already used for the length, and the first step is 0.1 long, so rounding is not a concern. The length check stays as it is.

Two small helpers carry the arithmetic. One gives the distance in the x-y plane, which the orb tests already compute by hand in two places. The other checks that a displacement points along a given unit vector, and it first asserts that the displacement is longer than 1 unit, so that a resting effect fails there instead of dividing by zero. I give the distance helper a specific name because a plain Distance taking engine::Vector3 arguments could collide with a function of that name in the engine namespace.

No present assertion is dropped or loosened: the 6 unit bound and the 5 unit drift keep their limits. All the new expectations follow from the documented movement of the effects and from what the tests already assume, so they should hold for the effects as they are. The loop's comment has to change, since it should say that one second alone cannot prove circling and that the longer test covers it.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// Distance in the x-y plane, where the battle takes place.
+float PlaneDistance(Vector3 a, Vector3 b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The way from start to end is longer than 1 unit and points along the unit vector (x, y).
+void ExpectHeading(Vector3 start, Vector3 end, float x, float y, float tolerance) {
+  const float moved = PlaneDistance(start, end);
+  ASSERT_GT(moved, 1.0f);
+  EXPECT_NEAR((end.x - start.x) / moved, x, tolerance);
+  EXPECT_NEAR((end.y - start.y) / moved, y, tolerance);
+}
+
 class FireOrbTest : public ::testing::Test {
  protected:
   FireOrbTest() {
@@ -81,11 +96,15 @@
   EXPECT_GE(orb->_angle, 100.0f);
   EXPECT_LE(orb->_angle, 300.0f);
 
-  // No enemy: the time gathers, nothing is shot, and the orb stays near its caster.
+  // No enemy: the time gathers, nothing is shot, and the orb moves at its orbit speed near its caster. At 5
+  // units a second at most, this one second cannot show that it turns back; the next test does.
+  Vector3 last = orb->transform()->position();
   for (int i = 0; i < 50; ++i) {
     scene.Step();
     const Vector3 p = orb->transform()->position();
-    ASSERT_LT(std::sqrt(p.x * p.x + p.y * p.y), 6.0f) << "frame " << i;
+    ASSERT_NEAR(PlaneDistance(last, p), orb->_moveSpeed2 * BattleScene::kFrame, 1e-3f) << "frame " << i;
+    ASSERT_LT(PlaneDistance({}, p), 6.0f) << "frame " << i;
+    last = p;
   }
   EXPECT_GT(orb->_randArrowCool, orb->_randArrowCoolMax);
   EXPECT_EQ(Live<FX_FireBall>(), 0);
@@ -110,6 +129,27 @@
   EXPECT_FALSE(orb->gameObject()->activeSelf());
 }
 
+TEST_F(FireOrbTest, EnhancedOrbTurnsBackTowardACasterAwayFromTheOrigin) {
+  const Vector3 center{20, 10, 0};
+  Entity* farCaster = Unit(eTeamType::My, center);
+  auto* orb = Pop<FX_FireOrb>(FX_FireOrb::kEnhancedPoolName, center);
+  ASSERT_NE(orb, nullptr);
+  orb->Init(farCaster, nullptr, 1.0f, true);
+  // Fixed instead of drawn: 4 units and half a turn a second, a circle about 2.5 units across.
+  orb->_moveSpeed2 = 4.0f;
+  orb->_angle = 180.0f;
+  // 3 s are 12 units of path, twice the bound: an orb flying straight on or to the origin would leave it.
+  Vector3 last = orb->transform()->position();
+  for (int i = 0; i < 150; ++i) {
+    scene.Step();
+    const Vector3 p = orb->transform()->position();
+    ASSERT_NEAR(PlaneDistance(last, p), 4.0f * BattleScene::kFrame, 1e-3f) << "frame " << i;
+    ASSERT_LT(PlaneDistance(center, p), 6.0f) << "frame " << i;
+    last = p;
+  }
+  EXPECT_TRUE(orb->gameObject()->activeSelf());
+}
+
 TEST_F(FireOrbTest, EnhancedBallWithoutTheSetBonusDealsThreeAndAHalfTimes) {
   Unit(eTeamType::Enemy, {3, 0, 0});
   auto* orb = Pop<FX_FireOrb>(FX_FireOrb::kEnhancedPoolName);
@@ -134,14 +174,35 @@
   EXPECT_FALSE(caster->_isEnhanceSkillPlaying);
   const Vector3 start = orb->transform()->position();
   scene.Step();
+  const Vector3 first = orb->transform()->position();
   EXPECT_EQ(Live<FX_FireOrbArrow>(), 1);
   EXPECT_EQ(AudioSink::Current().Count(FX_FireOrbArrow::kShotSound, AudioEvent::Kind::OneShot), 1);
   scene.RunFor(1.0f - BattleScene::kFrame);
   const Vector3 end = orb->transform()->position();
-  const float moved = std::sqrt((end.x - start.x) * (end.x - start.x) + (end.y - start.y) * (end.y - start.y));
-  EXPECT_NEAR(moved, 5.0f, 0.01f) << "5 units a second in a straight line";
+  EXPECT_NEAR(PlaneDistance(start, end), 5.0f, 0.01f) << "5 units a second in a straight line";
+  // Straight: the whole way is 50 times the step of the first frame.
+  EXPECT_NEAR(end.x - start.x, 50.0f * (first.x - start.x), 0.01f);
+  EXPECT_NEAR(end.y - start.y, 50.0f * (first.y - start.y), 0.01f);
   // 1 s at one arrow per 0.4 s after the first: 3 in all, none back yet (each lives 1.5 s).
   EXPECT_EQ(Live<FX_FireOrbArrow>(), 3);
+}
+
+TEST_F(FireOrbTest, ArrowFliesAlongItsFacing) {
+  struct Case {
+    float facing;
+    float x;
+    float y;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{90, -1, 0}, Case{180, 0, -1}, Case{270, 1, 0}}) {
+    SCOPED_TRACE(c.facing);
+    auto* arrow = Pop<FX_FireOrbArrow>(FX_FireOrbArrow::kPoolName);
+    ASSERT_NE(arrow, nullptr);
+    FxCommon::SetFacing(*arrow->transform(), c.facing);
+    arrow->Init(caster, 1.0f);
+    const Vector3 start = arrow->transform()->position();
+    scene.RunFor(1.0f);
+    ExpectHeading(start, arrow->transform()->position(), c.x, c.y, 0.01f);
+  }
 }
 
 TEST_F(FireOrbTest, ArrowReturnsUnexplodedOrBlastsOnceAtItsFirstContact) {
@@ -172,6 +233,21 @@
   EXPECT_EQ(b->GetHp(), 1000000 - 2000);
 }
 
+TEST_F(FireOrbTest, SpearTurnsTowardATargetOnAnySide) {
+  // None straight up, where an unturned spear flies too; all 100 units away, so that the height of the
+  // target's centre hardly changes the direction.
+  for (const Vector3 at : {Vector3{100, 0, 0}, Vector3{-100, 0, 0}, Vector3{0, -100, 0}, Vector3{60, 80, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "target at " << at.x << ", " << at.y);
+    Entity* target = Unit(eTeamType::Enemy, at);
+    auto* spear = Pop<FX_FireSpear>(FX_FireSpear::kPoolName);
+    ASSERT_NE(spear, nullptr);
+    spear->Init(caster, target);
+    const Vector3 start = spear->transform()->position();
+    scene.Step(0.1f);
+    ExpectHeading(start, spear->transform()->position(), at.x / 100.0f, at.y / 100.0f, 0.05f);
+  }
+}
+
 TEST_F(FireOrbTest, SpearFacesItsTargetFliesStraightAndIsReturnedByItsTemplate) {
   Entity* target = Unit(eTeamType::Enemy, {0, 10, 0});
   auto* spear = Pop<FX_FireSpear>(FX_FireSpear::kPoolName);
